The enumeration definition tests look at single elements after a change and mostly skip the neighbours. Renumbering an element is said to leave its name alone, yet that name is never read back. After a removal, the element that moves down at the end is not checked either. Please make the tests for changing, removing and out-of-range positions verify the complete element list. Also cover changing the stored type under existing elements, removing from the middle or among equal elements, adding after removals, id and name surviving element changes, and positions on empty definitions.

The tests on changing and removing elements read only a few positions after each call. That is enough to show that the call did something, but not that it did nothing else. An element list can go wrong in quiet ways: a name attached to the wrong number, a last element lost when the others move down, or a neighbour overwritten. The present checks miss several of these.

The clearest case is the test that renames position 1 to "Lime" and renumbers position 2 to 70000. Its comment promises that renaming leaves the number and renumbering leaves the name. It then reads the name at 1, the number at 1 and the number at 2, but not the name at 2. If put_ElementValue wiped the name "Blue", these lines would still pass, although the comment says otherwise. Position 0 is not read at all.

The removal test has the same weakness. After Remove(0) it checks the count 2 and the name and number at position 0, which are "Green" and 9. Nothing reads position 1, where "Blue" with -1 should now be. If the list moved the names down but left the numbers behind at the end, position 0 could look right while position 1 was wrong. After Remove(1), only the name at position 0 is checked, not its number and not the count.

I could add the missing Name and Number calls one by one. For three elements that means six checks plus a count after every step, and the next person who adds a step will again pick the few that seem relevant. I prefer a helper, ElementsOf, that turns the whole list into one line of text such as "Red=5, Green=9, Blue=-1". One comparison then covers order, names, numbers and length, and a failure prints both lists next to each other.

The helper walks from 0 to get_ElementCount and uses the existing Name and Number functions, so a null name appears as "(null)" exactly as it does in the present checks. It also expects get_Count from IValueDefBase to agree with get_ElementCount. For an enumeration, the interface documents the former as the number of elements, so the two should never differ. Putting that check in the helper tests the agreement after each change without repeating it in the tests.

For the renaming test, I compare the list after each call. After the rename it is "Red=5, Lime=9, Blue=-1", and after the renumbering it is "Red=5, Lime=9, Blue=70000". Suppose put_ElementValue dropped the name at position 2. The present lines pass, because they compare only 70000 there. The new comparison gets "Red=5, Lime=9, (null)=70000" and fails. These comparisons include everything that the replaced checks asserted, so nothing is loosened. I also give the nameless element a name again, because a null name should not be a dead end.

For removal, the comparison after Remove(0) becomes "Green=9, Blue=-1", then "Green=9" after Remove(1), and the empty string at the end. Two further situations deserve tests of their own. Removing position 1 of three must leave "Red=5, Blue=-1", and position 2 must then be E_INVALIDARG, because the valid range shrinks with the count. Where two elements are both "On" with 1, removing the last one must leave "On=1, Off=0", which shows that removal goes by position and not by name or number.

Adding after a removal is the other half of the same bookkeeping. AddMember is documented to append, so after "Red" is removed and added again with 6, the list must read "Green=9, Blue=-1, Red=6". An implementation that reused a freed slot would give a different order. I repeat this once with a removal from the middle, so that both kinds of gap are followed by an append. A small Append helper hides the out flag of AddMember and still checks that it comes back as VARIANT_TRUE.

RemoveAll is called twice on the same definition at present, and the stored type is checked to remain kShort. I keep that and then append "Black" with 0, because a definition that has been emptied should still be usable. Next to it goes a test that id and name survive appending, Remove and RemoveAll. Since any loss would persist until the end, reading both once after the last call is sufficient. The interface describes these calls in terms of elements only, so this expectation follows from the contract.

The stored type can also change while elements exist. The interface says that a number too wide for the stored type is cut when it is written, which means that the number held in memory must not be cut. I start with kLong and the numbers -70000 and 70000, which fit neither Char nor Short, then put Char, Short and Long in turn. The data size must be 1, 2 and 4, while the list stays "Low=-70000, High=70000" each time. If put_DataType narrowed the numbers on the way, going back to Long could not restore them and the comparison would show it.

In the out-of-range loop, a BSTR called name starts as nullptr and is passed to get_ElementName, and the present lines then check only the status there. I add a check that name is still null, so a failing call cannot hand out a string that nobody frees. I leave the starting value as nullptr and do not use an invented pointer, since the check is about not receiving a string. After the loop, the full list replaces the count and the single number at position 2. The failed put_ElementName calls pass null, so a call that wrote into a neighbouring element anyway would now show up as "(null)".

On an empty definition, only Remove(0) is checked at present. With no elements, position 0 is outside the range for reading and writing as well, and an off-by-one comparison would probably fail exactly there. I run all five positional calls with 0, 1 and -1 on a fresh definition and on one emptied by RemoveAll. The two might be represented differently inside, for instance with leftover storage in the emptied one, so both are worth the few lines.

I leave two things out on purpose. I do not assert whether AddMember with a null flag still appends its element, because the interface does not settle that. I also do not check what a new value holds for the other stored types, because that belongs to the value rather than to the element list.

The helper returns std::string and uses std::to_string, so I include the string header directly instead of relying on the support headers. std::to_string accepts LONG whether it is a 32-bit int or the long that Windows uses, so the text is the same on both. The expectations rest on the interface's documented behaviour and on checks that these tests already make, so I expect them to hold without any change to the library.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "tests/support/composites.h"
 #include "tests/support/encoding.h"
@@ -25,6 +26,26 @@
 
 LONG Number(const Ptr<IEnumerationDef>& definition, LONG position) {
   return Get(definition, &IEnumerationDef::get_ElementValue, position);
+}
+
+// The whole list in order, as "Red=5, Green=9, Blue=-1"; empty where there are no elements. Both
+// counts must agree on its length.
+std::string ElementsOf(const Ptr<IEnumerationDef>& definition) {
+  const LONG count = Get(definition, &IEnumerationDef::get_ElementCount);
+  EXPECT_EQ(Get(definition, &IValueDefBase::get_Count), count);
+  std::string list;
+  for (LONG position = 0; position < count; ++position) {
+    if (position != 0) list += ", ";
+    list += Name(definition, position) + "=" + std::to_string(Number(definition, position));
+  }
+  return list;
+}
+
+// Appends one element; the call must succeed and say so.
+void Append(const Ptr<IEnumerationDef>& definition, const OLECHAR* name, LONG number) {
+  VARIANT_BOOL added = VARIANT_FALSE;
+  EXPECT_EQ(definition->AddMember(Bstr(name).get(), number, &added), S_OK);
+  EXPECT_EQ(added, VARIANT_TRUE);
 }
 
 // Positions that Colours() does not have: just past the end, negatives, and the LONG extremes.
@@ -106,6 +127,23 @@
   }
 }
 
+// The stored type may change while there are elements: the size of a value follows, but the
+// numbers are not cut, not even on the way through a narrower type.
+TEST(EnumerationInfo, StoredTypeChangesUnderElements) {
+  constexpr struct {
+    SHORT type;
+    ULONG size;
+  } kRows[] = {{kChar, 1}, {kShort, 2}, {kLong, 4}};
+  const auto definition = EnumerationDefinition(kLong, {{OLESTR("Low"), -70000}, {OLESTR("High"), 70000}});
+  for (const auto& row : kRows) {
+    EXPECT_EQ(definition->put_DataType(row.type), S_OK);
+    EXPECT_EQ(Get(definition, &IEnumerationDef::get_DataType), row.type);
+    EXPECT_EQ(Get(definition, &IValueDefBase::get_DataSize), row.size);
+    EXPECT_EQ(Calculate(definition), row.size);
+    EXPECT_EQ(ElementsOf(definition), "Low=-70000, High=70000") << row.type;
+  }
+}
+
 TEST(EnumerationInfo, ElementsAreKeptInOrder) {
   const auto definition = Colours();
   EXPECT_EQ(Get(definition, &IValueDefBase::get_Count), 3);
@@ -158,12 +196,14 @@
   // Renaming an element leaves its number, and renumbering leaves its name; the number may exceed
   // the Short width.
   EXPECT_EQ(definition->put_ElementName(1, Bstr(OLESTR("Lime")).get()), S_OK);
+  EXPECT_EQ(ElementsOf(definition), "Red=5, Lime=9, Blue=-1");
   EXPECT_EQ(definition->put_ElementValue(2, 70000), S_OK);
-  EXPECT_EQ(Name(definition, 1), "Lime");
-  EXPECT_EQ(Number(definition, 1), 9);
-  EXPECT_EQ(Number(definition, 2), 70000);
+  EXPECT_EQ(ElementsOf(definition), "Red=5, Lime=9, Blue=70000");
   EXPECT_EQ(definition->put_ElementName(1, nullptr), S_OK);
-  EXPECT_EQ(Name(definition, 1), "(null)");
+  EXPECT_EQ(ElementsOf(definition), "Red=5, (null)=9, Blue=70000");
+  // An element that lost its name can be given one again.
+  EXPECT_EQ(definition->put_ElementName(1, Bstr(OLESTR("Green")).get()), S_OK);
+  EXPECT_EQ(ElementsOf(definition), "Red=5, Green=9, Blue=70000");
 }
 
 // After removing position 0 the others move down. Remove(1) then takes "Blue", so "Green" stays at
@@ -171,13 +211,40 @@
 TEST(EnumerationInfo, RemoveMovesLaterElementsDown) {
   const auto definition = Colours();
   EXPECT_EQ(definition->Remove(0), S_OK);
-  EXPECT_EQ(Get(definition, &IEnumerationDef::get_ElementCount), 2);
-  EXPECT_EQ(Name(definition, 0), "Green");
-  EXPECT_EQ(Number(definition, 0), 9);
+  EXPECT_EQ(ElementsOf(definition), "Green=9, Blue=-1");
   EXPECT_EQ(definition->Remove(1), S_OK);
-  EXPECT_EQ(Name(definition, 0), "Green");
+  EXPECT_EQ(ElementsOf(definition), "Green=9");
   EXPECT_EQ(definition->Remove(0), S_OK);
-  EXPECT_EQ(Get(definition, &IEnumerationDef::get_ElementCount), 0);
+  EXPECT_EQ(ElementsOf(definition), "");
+}
+
+// The last element takes the freed position, and the position that it had is gone.
+TEST(EnumerationInfo, RemoveFromTheMiddleClosesTheGap) {
+  const auto definition = Colours();
+  EXPECT_EQ(definition->Remove(1), S_OK);
+  EXPECT_EQ(ElementsOf(definition), "Red=5, Blue=-1");
+  EXPECT_EQ(definition->put_ElementValue(2, 4), E_INVALIDARG);
+  EXPECT_EQ(definition->put_ElementValue(1, 4), S_OK);
+  EXPECT_EQ(ElementsOf(definition), "Red=5, Blue=4");
+}
+
+// Elements are removed by position: of two equal ones, the other stays where it is.
+TEST(EnumerationInfo, RemoveTakesOneOfEqualElements) {
+  const auto definition =
+      EnumerationDefinition(kChar, {{OLESTR("On"), 1}, {OLESTR("Off"), 0}, {OLESTR("On"), 1}});
+  EXPECT_EQ(definition->Remove(2), S_OK);
+  EXPECT_EQ(ElementsOf(definition), "On=1, Off=0");
+}
+
+// A new element goes behind those that are left, also under a name that was there before.
+TEST(EnumerationInfo, AddMemberAppendsAfterRemovals) {
+  const auto definition = Colours();
+  EXPECT_EQ(definition->Remove(0), S_OK);
+  Append(definition, OLESTR("Red"), 6);
+  EXPECT_EQ(ElementsOf(definition), "Green=9, Blue=-1, Red=6");
+  EXPECT_EQ(definition->Remove(1), S_OK);
+  Append(definition, OLESTR("Blue"), 7);
+  EXPECT_EQ(ElementsOf(definition), "Green=9, Red=6, Blue=7");
 }
 
 TEST(EnumerationInfo, RemoveAllLeavesNothing) {
@@ -187,6 +254,20 @@
   EXPECT_EQ(Get(definition, &IEnumerationDef::get_ElementCount), 0);
   EXPECT_EQ(definition->RemoveAll(), S_OK);
   EXPECT_EQ(Get(definition, &IEnumerationDef::get_DataType), kShort);
+  // The emptied definition takes elements again, from position 0 on.
+  Append(definition, OLESTR("Black"), 0);
+  EXPECT_EQ(ElementsOf(definition), "Black=0");
+}
+
+TEST(EnumerationInfo, ChangingElementsLeavesIdAndName) {
+  const auto definition = Colours();
+  EXPECT_EQ(definition->put_Id(7), S_OK);
+  EXPECT_EQ(definition->put_Name(Bstr(OLESTR("Colour")).get()), S_OK);
+  Append(definition, OLESTR("Black"), 0);
+  EXPECT_EQ(definition->Remove(0), S_OK);
+  EXPECT_EQ(definition->RemoveAll(), S_OK);
+  EXPECT_EQ(Get(definition, &IValueDefBase::get_Id), 7);
+  EXPECT_EQ(Get(definition, &IValueDefBase::get_Name), "Colour");
 }
 
 TEST(EnumerationInfo, PositionsOutOfRangeAreInvalid) {
@@ -197,15 +278,33 @@
     BSTR name = nullptr;
     LONG number = 77;
     EXPECT_EQ(definition->get_ElementName(position, &name), E_INVALIDARG) << position;
+    EXPECT_EQ(name, nullptr) << position;
     EXPECT_EQ(definition->put_ElementName(position, nullptr), E_INVALIDARG) << position;
     EXPECT_EQ(definition->get_ElementValue(position, &number), E_INVALIDARG) << position;
     EXPECT_EQ(definition->put_ElementValue(position, 1), E_INVALIDARG) << position;
     EXPECT_EQ(definition->Remove(position), E_INVALIDARG) << position;
     EXPECT_EQ(number, 77);
   }
-  EXPECT_EQ(Get(definition, &IEnumerationDef::get_ElementCount), 3);
-  EXPECT_EQ(Number(definition, 2), -1);
+  EXPECT_EQ(ElementsOf(definition), "Red=5, Green=9, Blue=-1");
   EXPECT_EQ(NewEnumeration()->Remove(0), E_INVALIDARG);
+}
+
+// Without elements even position 0 is out of range, in a fresh definition and in an emptied one.
+TEST(EnumerationInfo, EmptyDefinitionHasNoPositions) {
+  const auto emptied = Colours();
+  EXPECT_EQ(emptied->RemoveAll(), S_OK);
+  for (const auto& definition : {NewEnumeration(), emptied}) {
+    for (const LONG position : {LONG{0}, LONG{1}, LONG{-1}}) {
+      BSTR text = nullptr;
+      LONG value = 77;
+      EXPECT_EQ(definition->get_ElementName(position, &text), E_INVALIDARG) << position;
+      EXPECT_EQ(definition->put_ElementName(position, nullptr), E_INVALIDARG) << position;
+      EXPECT_EQ(definition->get_ElementValue(position, &value), E_INVALIDARG) << position;
+      EXPECT_EQ(definition->put_ElementValue(position, 1), E_INVALIDARG) << position;
+      EXPECT_EQ(definition->Remove(position), E_INVALIDARG) << position;
+    }
+    EXPECT_EQ(ElementsOf(definition), "");
+  }
 }
 
 TEST(EnumerationInfo, MakesAnEnumerationOfItself) {
